The variable sheet describes the kinds of variable it handles in three separate places: their titles, whether the form covers them, and what content they need before saving. These places repeat the same type names and have to be kept in step by hand. A kind missing from one of them fails quietly, for instance with the title "Edit Variable" or with a save button that accepts an empty command. Please have the sheet state these facts about each kind once. Titles, coverage and completeness must come out exactly as they do today, including for types the sheet doesn't know.

The sheet answers three questions about a variable from its type: what to call it in the title, whether the form covers it, and whether it has the content it needs. Each answer currently comes from its own list of type names. kindTitle() has a QHash with eight entries, formCovers() has a QSet with seven, and kindIsComplete() is a chain of comparisons that names six types and ends in return true.

The three lists are related, but nothing in the code says so. The seven types in covered are the eight keys of titles without script, because script is decided by a rule of its own just above the set. The two types that kindIsComplete() does not name are clipboard and echo, and only a comment explains that they have no condition. To check that the lists agree, I have to compare them by eye.

The cost shows when a kind is added or renamed. If it is left out of titles, the title falls back to "Variable". If it is left out of covered, formCovers() returns false for it. If it is left out of kindIsComplete(), the function returns true even when the kind's content is empty. None of these omissions stops the compiler or raises an error at run time, and the last one is the worst, because it lets incomplete content through.

So I want one entry per kind that carries both the title and the completeness condition, with the existence of the entry answering the coverage question. I call it KindEntry and look it up with knownKind(), which returns a pointer to the entry, or null for a type without one. The three member functions then each ask for the entry and use the part they need.

The condition is the part that does not reduce to plain data. A date needs a non-empty "format" and a match a non-empty "trigger", while a shell command has to survive the trimming of white space. A script is judged by the sheet's own text rather than by a param, a choice by its rows, and random text by a string list. An enumeration of these measures plus a key would need a switch to interpret it, and that switch would be the old chain under another name. A function pointer taking const VariableSheet& lets each entry state its condition directly.

That works without touching the class declaration, because paramText(), stringList(), choiceRows() and script() are public const members of VariableSheet. The conditions are lambdas without captures, so they convert to a plain function pointer and std::function is not needed. The entries live in the anonymous namespace, where kindTitle() already is.

For clipboard and echo I use a small function, needsNothing(), which returns true. Leaving the pointer null for them would also work, but then kindIsComplete() would have to tell a known kind without a condition from an unknown type. With a named function, every entry has a condition that can be called, and the reader sees that the absence of a requirement is intended.

Unknown types need care, because today's three answers for them differ. The title falls back to "Variable", formCovers() returns false, and kindIsComplete() returns true. I keep all three. title() supplies the fallback word when knownKind() returns null, formCovers() compares the pointer with null, and kindIsComplete() returns true when there is no entry. That last answer looks generous, but it is the present result, and this work is not the place to change it.

The script kind has an entry too, since it has a title and a condition, yet an entry alone must not make it covered. An existing script whose reference the model does not recognise is uncovered today. The script branch in formCovers() returns before the lookup, so that rule still decides, and I leave the branch as it is. The comment at the top of the file should mention this exception, because otherwise the table would seem to settle coverage alone.

The two functions also read different copies of the variable. formCovers() takes the type from m_request.variable, while title() and kindIsComplete() take it from m_variable. I keep each source as it is. Passing the type to knownKind() as an argument leaves that choice visible in each caller, which a helper member reading one of the two copies would hide.

Take a shell variable whose "cmd" is two blanks, opened as a new variable. Under the present code the title is "Insert Shell Command", formCovers() finds shell in the set and returns true, and kindIsComplete() trims the text to nothing and returns false. With the entry, the title is put together from the same two parts, the lookup finds shell so coverage is true, and the entry's condition trims the same text and returns false.

Now take an existing variable of type "form", which none of the three lists names. Today the title is "Edit Variable", formCovers() returns false and kindIsComplete() returns true. Under the new code knownKind() returns null, and the three functions turn that into the same three results. An echo variable with an empty text stays complete as well, now through needsNothing() instead of by reaching the end of the chain.

The pointer that knownKind() returns stays valid because it points into a function-local static QHash that is const and never modified after it is built. Building it at first use, as kindTitle() does today, also means that scriptType can safely serve as a key as long as no sheet is made during static initialisation, which is surely the case for a widget. Since the file uses QHash directly, I include its header as well.

The results are meant to stay the same, so the tests that already check formCovers() and kindIsComplete() should pass unchanged. A useful test would go through all eight kinds with empty content and pin down the title, the coverage and the completeness of each, with one unknown type beside them. It should include a shell command of blanks only and an empty echo text, since those are the cases where a slip in the entries would be easiest to miss. A new kind would probably still need its editor built elsewhere, but the facts these three functions use would then sit in one entry.

@@ -4,7 +4,8 @@
  * language. Every change ends in refresh(), which derives the notes, the preview, the test area
  * and the default button from that state, so no widget has to be updated on its own. Saving writes
  * a script first and then asks the caller's callback, and the sheet closes only when both have
- * succeeded.
+ * succeeded. What title(), formCovers() and kindIsComplete() know about each kind of variable comes
+ * from the one table in knownKind(); for scripts, formCovers() has a rule of its own.
  */
 #include "TavrinUI/Views/DynamicContent/VariableSheet.h"
 
@@ -20,6 +21,7 @@
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,20 +36,50 @@
 const QString configPrefix = QStringLiteral("%CONFIG%/");
 const QString scriptNotSaved = QStringLiteral("The script could not be saved.");
 
-QString kindTitle(const QString& type)
-{
-    static const QHash<QString, QString> titles {
-        {QStringLiteral("date"), QStringLiteral("Date/Time")},
-        {QStringLiteral("match"), QStringLiteral("Abbreviation")},
-        {QStringLiteral("script"), QStringLiteral("Script")},
-        {QStringLiteral("shell"), QStringLiteral("Shell Command")},
-        {QStringLiteral("choice"), QStringLiteral("Choice Dialog")},
-        {QStringLiteral("random"), QStringLiteral("Random Text")},
-        {QStringLiteral("clipboard"), QStringLiteral("Clipboard")},
-        {QStringLiteral("echo"), QStringLiteral("Text")},
+// What the sheet knows about one kind of variable.
+struct KindEntry {
+    // Follows "Insert " or "Edit " in the sheet's title.
+    QString title;
+    // Whether the sheet holds the content this kind needs.
+    bool (*isComplete)(const VariableSheet& sheet) = nullptr;
+};
+
+// For the kinds without a condition: an empty text may be saved.
+bool needsNothing(const VariableSheet&)
+{
+    return true;
+}
+
+// The entry of a kind, or null for a type the sheet does not know. White space alone does not
+// count as a command or a script, so a "cmd" of two blanks is incomplete.
+const KindEntry* knownKind(const QString& type)
+{
+    static const QHash<QString, KindEntry> kinds {
+        {QStringLiteral("date"),
+         {QStringLiteral("Date/Time"),
+          [](const VariableSheet& sheet) { return !sheet.paramText(QStringLiteral("format")).isEmpty(); }}},
+        {QStringLiteral("match"),
+         {QStringLiteral("Abbreviation"),
+          [](const VariableSheet& sheet) { return !sheet.paramText(QStringLiteral("trigger")).isEmpty(); }}},
+        {scriptType,
+         {QStringLiteral("Script"),
+          [](const VariableSheet& sheet) { return !UnicodeText::trimmedWhiteSpace(sheet.script()).isEmpty(); }}},
+        {QStringLiteral("shell"),
+         {QStringLiteral("Shell Command"),
+          [](const VariableSheet& sheet) {
+              return !UnicodeText::trimmedWhiteSpace(sheet.paramText(QStringLiteral("cmd"))).isEmpty();
+          }}},
+        {QStringLiteral("choice"),
+         {QStringLiteral("Choice Dialog"),
+          [](const VariableSheet& sheet) { return !sheet.choiceRows().isEmpty(); }}},
+        {QStringLiteral("random"),
+         {QStringLiteral("Random Text"),
+          [](const VariableSheet& sheet) { return !sheet.stringList(QStringLiteral("choices")).isEmpty(); }}},
+        {QStringLiteral("clipboard"), {QStringLiteral("Clipboard"), needsNothing}},
+        {QStringLiteral("echo"), {QStringLiteral("Text"), needsNothing}},
     };
-    // A type without an entry still gets a title, such as "Edit Variable".
-    return titles.value(type, QStringLiteral("Variable"));
+    const auto entry = kinds.constFind(type);
+    return entry == kinds.cend() ? nullptr : &entry.value();
 }
 
 // The model's reason for a failed script save, without the words the
@@ -174,7 +206,10 @@
 
 QString VariableSheet::title() const
 {
-    return (m_request.originalName ? QStringLiteral("Edit ") : QStringLiteral("Insert ")) + kindTitle(m_variable.type);
+    const KindEntry* kind = knownKind(m_variable.type);
+    // A type without an entry still gets a title, such as "Edit Variable".
+    const QString kindTitle = kind ? kind->title : QStringLiteral("Variable");
+    return (m_request.originalName ? QStringLiteral("Edit ") : QStringLiteral("Insert ")) + kindTitle;
 }
 
 bool VariableSheet::formCovers() const
@@ -185,11 +220,8 @@
     // reference the model recognises.
     if (type == scriptType)
         return !m_request.originalName || AppModel::scriptReference(m_request.variable).has_value();
-    static const QSet<QString> covered {QStringLiteral("date"),   QStringLiteral("match"),
-                                        QStringLiteral("shell"),  QStringLiteral("choice"),
-                                        QStringLiteral("random"), QStringLiteral("clipboard"),
-                                        QStringLiteral("echo")};
-    return covered.contains(type);
+    // Any other kind is covered when it has an entry.
+    return knownKind(type) != nullptr;
 }
 
 std::optional<QString> VariableSheet::nameProblem() const
@@ -206,25 +238,12 @@
     return std::nullopt;
 }
 
-// This gates both the default button and the tests. White space alone does not count as a command
-// or a script, so a "cmd" of two blanks is incomplete. Text and clipboard variables have no
-// condition here: an empty text may be saved.
+// This gates both the default button and the tests. The condition of each kind stands in its
+// entry; a type without an entry has none and counts as complete.
 bool VariableSheet::kindIsComplete() const
 {
-    const QString& type = m_variable.type;
-    if (type == u"date")
-        return !paramText(QStringLiteral("format")).isEmpty();
-    if (type == u"match")
-        return !paramText(QStringLiteral("trigger")).isEmpty();
-    if (type == u"shell")
-        return !UnicodeText::trimmedWhiteSpace(paramText(QStringLiteral("cmd"))).isEmpty();
-    if (type == scriptType)
-        return !UnicodeText::trimmedWhiteSpace(m_script).isEmpty();
-    if (type == u"choice")
-        return !choiceRows().isEmpty();
-    if (type == u"random")
-        return !stringList(QStringLiteral("choices")).isEmpty();
-    return true;
+    const KindEntry* kind = knownKind(m_variable.type);
+    return !kind || kind->isComplete(*this);
 }
 
 SnippetVariable VariableSheet::variableToWrite() const
